The rotation tests for the free-transform knob check very little of a turn. The baked star is turned only by 30 degrees, only its refitted x and width are compared, and the SVG and DXF checks look for a single corner. A star that is cut with one right corner and the others wrong would pass. The tests should cover several turn angles, the whole refitted frame, a knob brought back to its press, every star corner in both files, more turned knob and corner presses, and a square that is not selected during a turn.

The star tests are the only ones here that follow a rotate drag into an object's points, and they sample it thinly. ARotateDragBakesTheTurnIntoAStarsPoints turns the star by 30 degrees and nothing else. ATurnedStarIsCutTurned repeats the same setup and the same 30 degrees, then keeps only points.front() to look for in the files.

The export half is the weaker one. The SVG regular expression captures the first coordinate pair of the first points attribute and stops there. The DXF loop ends as soon as one vertex matches that same corner. A writer that puts the first corner in the right place and the other corners in the wrong place satisfies both checks, although the cut shape is wrong.

A concrete input shows this. The star is dragged from (100, 100) to (200, 200), and regularPolygonPoints puts its first corner at the bottom middle, so that corner is (150, 100). A turn of 30 degrees about (150, 150) moves it to (175, about 106.70), which is about (61.736, 37.641) in millimetres. Today that is the only position looked for in either file, even though the star has eleven stored points. With the new checks, each of the eleven turned points has to be among the vertices read from the file.

The single angle matters too. The knob starts at 90 degrees from the centre, so a 30 degree turn ends at 120 degrees, which is an easy place for angle arithmetic. A 120 degree turn ends at 210 degrees, at about (91.1, 116), and an arctangent probably reports that as -150. The difference from the start is then -240 instead of 120. Both describe the same turn, so the baked points have to agree, and a slip at that wrap is what a larger angle can expose.

I therefore run the bake test for 30, -45, 120 and 180 degrees. The negative angle covers the clockwise direction, which no star test has today. 180 puts the knob straight below the centre at (150, 82). I do not check the rotate status text at these angles, because how the program writes a turn past the wrap is not settled by anything I know for certain.

Both star tests build the same page and the same QTransform by hand, and a third test would copy them again. I put the star in a StarPage struct next to PickPage, because that is how this file already shares a page between tests. The transform becomes turnAbout, which the knob test can use for its square as well.

One detail of that sharing needs care. If the drag target and the expected points both came from turnAbout, a wrong sign there would move both together and could hide itself. knobAt therefore keeps the cosine and sine form that the present tests use for the drag, while turned uses the transform for the expectation. The two remain independent ways of stating the same turn.

The present bake test compares the refitted frame in x and width only. A refit that forgets the vertical side would pass. The comment on endPick says the frame is refitted, so I also compare y and height with the bounds of the stored points. The inspector check on propX stays as it is and now runs for each angle.

There is also no case for a drag that wanders and comes home. A new test takes the knob to 30 degrees, then to 75, then back to (150, 218), and releases there. The net turn is zero, so the points must match the ones from before the drag within 1e-9. An implementation that adds up each move on top of already turned points would drift here. I leave the frame out of this test, because the drawn star's frame is probably the dragged box rather than the bounds of its points, and whether a zero turn refits it is not something I want to fix by accident.

For the SVG I capture the whole attribute value, still requiring it to begin with a number pair so that the same attribute is found as before. The pairs are then read one by one, and y is turned back to y up with pageH. The first pair still has to be the first turned corner, so the existing check keeps its full strength. For the remaining corners I ask only that each one is present, because the writer may or may not repeat the closing point.

For the DXF I keep the scan for group code 10 with 20 two lines later, but collect each such vertex instead of stopping at a match. A stray value line that happens to read 10 can only add an extra vertex, which does no harm to a presence check. Both files then go through expectCorners with the same 1e-3 millimetre tolerance as now, and a failure names the missing corner. That helper uses std::any_of, so the file needs the algorithm header.

TheKnobAndCornersAreHitWhereTheTurnedFrameDrawsThem has one scale case, at 45 degrees. I add the corner that starts at (50, 50) for rotations 0, 90, 180 and -90, where it lies at (50, 50), (0, 50), (0, 0) and (50, 0). I also add the knob at 45 and -30 degrees, between the quarter turns. Several rotations now occur more than once, so the trace has to give the press point along with the angle, and the comment above the cases should speak of corners as well as the knob.

QuarterTurnOfTheKnobTurnsEverySelectedObject selects two of the three squares but never looks at the third. I add that square 2 keeps rotation 0, and that square 1 keeps its x of 100 just as square 0 keeps its 0. This fits the existing remark that framed objects keep their frame and store the turn as rotation. Without it, a loop that turns the whole page would go unnoticed.

None of this asks for a change in the program. The new expectations rest on the behaviour the present checks already assume and on what the comments in DesignViewModel say about a finished rotate drag. Nothing that is checked today is lost: 30 degrees remains among the angles, the tolerances stay the same, and the literal presses in the knob test remain next to the computed ones.

@@ -5,7 +5,8 @@
  * feeds additivePickHeld, so a test can hold Control between clicks. Expected coordinates are in
  * page points, while the inspector's propX reads millimetres, hence the 25.4 / 72 factors.
  * Rotation tests press the knob 18 points beyond the frame's top edge and trace it through the
- * turn; one follows a baked star turn into the SVG and DXF output.
+ * turn; the star tests share StarPage, and one follows every corner of a baked star turn into the
+ * SVG and DXF output.
  */
 #include "DesignGestureFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace designtest;
@@ -35,6 +37,63 @@
     }
     QUuid id(int i) const { return at(d, i).id; }
 };
+
+// The counter-clockwise turn about the centre, in page points.
+QTransform turnAbout(QPointF centre, double degrees) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// A five-sided star dragged from (100, 100) to (200, 200): its centre is (150, 150), and its knob
+// stands 18 points above the frame.
+struct StarPage {
+    DesignViewModel d;
+    const QPointF centre{150, 150};
+    const QPointF knob{150, 218};
+    StarPage() {
+        snapOff(d);
+        d.props().polygonSides = 5;
+        d.selectTool(T::star);
+        drag(d, {100, 100}, {200, 200});
+    }
+    // The end of the knob's 68-point arm after the turn. Worked out without turnAbout, so a wrong
+    // sign in either of them shows.
+    QPointF knobAt(double degrees) const {
+        const double a = (90 + degrees) * M_PI / 180;
+        return {centre.x() + 68 * std::cos(a), centre.y() + 68 * std::sin(a)};
+    }
+    void turnBy(double degrees) {
+        d.selectTool(T::freeTransform);
+        drag(d, knob, knobAt(degrees));
+    }
+    PagePoints turned(PagePoints points, double degrees) const {
+        const QTransform turn = turnAbout(centre, degrees);
+        for (QPointF& q : points) q = turn.map(q);
+        return points;
+    }
+    void expectTurned(const PagePoints& before, double degrees) const {
+        const PagePoints want = turned(before, degrees);
+        const PagePoints& got = last(d).points;
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9);
+            EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9);
+        }
+    }
+};
+
+// Every wanted corner must be among the vertices read from a file, both in millimetres with y up.
+void expectCorners(const PagePoints& vertices, const PagePoints& want) {
+    for (const QPointF& w : want) {
+        const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const QPointF& v) {
+            return std::abs(v.x() - w.x()) < 1e-3 && std::abs(v.y() - w.y()) < 1e-3;
+        });
+        EXPECT_TRUE(found) << "no vertex at the turned corner " << w.x() << ", " << w.y();
+    }
+}
 
 }  // namespace
 
@@ -148,86 +207,89 @@
     EXPECT_NEAR(at(p.d, 0).rotation, 90, 1e-9);
     // The frame origin is kept, with the turn stored in rotation rather than in the frame.
     EXPECT_DOUBLE_EQ(at(p.d, 0).x, 0);
+    EXPECT_DOUBLE_EQ(at(p.d, 1).x, 100);
+    EXPECT_DOUBLE_EQ(at(p.d, 2).rotation, 0) << "unselected stays unturned";
 }
 
 TEST(DesignPick, ARotateDragBakesTheTurnIntoAStarsPoints) {
-    DesignViewModel d;
-    snapOff(d);
-    d.props().polygonSides = 5;
-    d.selectTool(T::star);
-    // A five-sided star dragged from (100, 100) to (200, 200) is stored as eleven points.
-    drag(d, {100, 100}, {200, 200});
-    const VectorObject before = last(d);
-    ASSERT_EQ(before.points.size(), 11);
-    d.selectTool(T::freeTransform);
-    // Knob at (150, 218); turn 30° counter-clockwise about the centre (150, 150).
-    const double a = (90 + 30) * M_PI / 180;
-    // The drag ends 68 points from the centre at 120 degrees, 30 degrees past the knob's 90.
-    drag(d, {150, 218}, {150 + 68 * std::cos(a), 150 + 68 * std::sin(a)});
-    const VectorObject& after = last(d);
-    // Unlike the framed squares, the star keeps rotation 0. Each of its points is moved by the
-    // same turn QTransform applies about (150, 150).
-    EXPECT_DOUBLE_EQ(after.rotation, 0);
-    QTransform turn;
-    turn.translate(150, 150);
-    turn.rotate(30);
-    turn.translate(-150, -150);
-    ASSERT_EQ(after.points.size(), before.points.size());
-    for (qsizetype i = 0; i < before.points.size(); ++i) {
-        const QPointF want = turn.map(before.points[i]);
-        EXPECT_NEAR(after.points[i].x(), want.x(), 1e-9);
-        EXPECT_NEAR(after.points[i].y(), want.y(), 1e-9);
-    }
-    // After baking, the frame is refitted to the bounds of the turned points.
-    const QRectF b = DesignGeometry::bounds(after.points);
-    EXPECT_DOUBLE_EQ(after.x, b.x());
-    EXPECT_DOUBLE_EQ(after.width, b.width());
-    EXPECT_NEAR(d.props().propX(), b.x() * 25.4 / 72, 1e-9) << "the inspector shows the refitted frame";
+    // -45 turns clockwise; 120 and 180 carry the knob, which starts at 90 degrees, to 210 and 270,
+    // past the half turn where a measured angle changes sign.
+    for (const double degrees : {30.0, -45.0, 120.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        StarPage p;
+        // The star is stored as eleven points.
+        const VectorObject before = last(p.d);
+        ASSERT_EQ(before.points.size(), 11);
+        p.turnBy(degrees);
+        const VectorObject& after = last(p.d);
+        // Unlike the framed squares, the star keeps rotation 0 and its points take the turn.
+        EXPECT_DOUBLE_EQ(after.rotation, 0);
+        p.expectTurned(before.points, degrees);
+        // After baking, the frame is refitted to the bounds of the turned points.
+        const QRectF b = DesignGeometry::bounds(after.points);
+        EXPECT_DOUBLE_EQ(after.x, b.x());
+        EXPECT_DOUBLE_EQ(after.y, b.y());
+        EXPECT_DOUBLE_EQ(after.width, b.width());
+        EXPECT_DOUBLE_EQ(after.height, b.height());
+        EXPECT_NEAR(p.d.props().propX(), b.x() * 25.4 / 72, 1e-9) << "the inspector shows the refitted frame";
+    }
+}
+
+TEST(DesignPick, AKnobBroughtBackToItsPressLeavesTheStarUnturned) {
+    StarPage p;
+    const VectorObject before = last(p.d);
+    p.d.selectTool(T::freeTransform);
+    // The moves on the way must not add up: only the release, back at the press, counts.
+    drag(p.d, p.knob, {p.knobAt(30), p.knobAt(75), p.knob}, p.knob);
+    EXPECT_NEAR(last(p.d).rotation, 0, 1e-9);
+    p.expectTurned(before.points, 0);
 }
 
 // The baked turn reaches the files: the SVG and DXF corners are the turned points.
 TEST(DesignPick, ATurnedStarIsCutTurned) {
-    DesignViewModel d;
-    snapOff(d);
-    d.props().polygonSides = 5;
-    d.selectTool(T::star);
-    drag(d, {100, 100}, {200, 200});
-    const QPointF corner = last(d).points.front();
-    d.selectTool(T::freeTransform);
-    const double a = (90 + 30) * M_PI / 180;
-    drag(d, {150, 218}, {150 + 68 * std::cos(a), 150 + 68 * std::sin(a)});
-    QTransform turn;
-    turn.translate(150, 150);
-    turn.rotate(30);
-    turn.translate(-150, -150);
-    const QPointF want = turn.map(corner) * (25.4 / 72);  // millimetres, y up
+    StarPage p;
+    const DesignViewModel& d = p.d;
+    PagePoints want = p.turned(last(d).points, 30);
+    for (QPointF& q : want) q *= 25.4 / 72;  // millimetres, y up
+    p.turnBy(30);
     const double pageH = d.document().pageHeightMM;
 
-    // The first points attribute in the SVG must start at the turned corner, with y measured down
-    // from the page top, hence pageH minus y.
+    // The first points attribute in the SVG must start at the first turned corner and hold all the
+    // others. Its y is measured down from the page top, hence pageH minus y.
     const QString svg = QString::fromUtf8(LaserExportManager::render(d.document(), LaserExportManager::Format::svg));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("points=\"([-0-9.]+),([-0-9.]+)")).match(svg);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("points=\"([-0-9.]+,[-0-9.]+[^\"]*)\"")).match(svg);
     ASSERT_TRUE(m.hasMatch()) << svg.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), want.x(), 1e-3);
-    EXPECT_NEAR(m.captured(2).toDouble(), pageH - want.y(), 1e-3);
+    PagePoints svgCorners;
+    const QRegularExpression pair(QStringLiteral("([-0-9.]+),([-0-9.]+)"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(m.captured(1));
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch xy = pairs.next();
+        svgCorners.append(QPointF(xy.captured(1).toDouble(), pageH - xy.captured(2).toDouble()));
+    }
+    ASSERT_FALSE(svgCorners.isEmpty());
+    EXPECT_NEAR(svgCorners.front().x(), want.front().x(), 1e-3);
+    EXPECT_NEAR(svgCorners.front().y(), want.front().y(), 1e-3);
+    expectCorners(svgCorners, want);
 
     // DXF group codes 10 and 20 carry a vertex's x and y.
     const QStringList dxf = QString::fromUtf8(LaserExportManager::render(d.document(), LaserExportManager::Format::dxf))
                                 .split(QLatin1Char('\n'));
-    bool found = false;
-    // Looks for a 10 line whose 20 line follows two lines later, stopping at the first pair that
-    // matches the turned corner in millimetres with y up; i + 3 keeps all four lines in range.
-    for (qsizetype i = 0; i + 3 < dxf.size() && !found; ++i)
+    PagePoints dxfVertices;
+    // Collects each 10 line whose 20 line follows two lines later, in millimetres with y up; i + 3
+    // keeps all four lines in range.
+    for (qsizetype i = 0; i + 3 < dxf.size(); ++i)
         if (dxf[i].trimmed() == QLatin1String("10") && dxf[i + 2].trimmed() == QLatin1String("20"))
-            found = std::abs(dxf[i + 1].toDouble() - want.x()) < 1e-3 && std::abs(dxf[i + 3].toDouble() - want.y()) < 1e-3;
-    EXPECT_TRUE(found) << "no DXF vertex at the turned corner";
+            dxfVertices.append(QPointF(dxf[i + 1].toDouble(), dxf[i + 3].toDouble()));
+    expectCorners(dxfVertices, want);
 }
 
 TEST(DesignPick, TheKnobAndCornersAreHitWhereTheTurnedFrameDrawsThem) {
     // A 50 x 50 square at (0, 0): centre (25, 25), knob 18 pt past the top edge
     // before turning. Turned by r, the knob sits at centre + R(r) (0, 43).
     struct Case { double rotation; QPointF press; const char* status; };
-    // Each press lands where the turned frame puts the knob. For example, -90 turns (0, 43) into
+    // Each press lands where the turned frame puts the knob or the corner that starts at (50, 50).
+    // For example, -90 turns (0, 43) into
     // (43, 0), giving the press at (68, 25). At 45 degrees a corner lies 25√2 from the centre on
     // the vertical axis, so pressing there scales.
     const Case cases[] = {
@@ -237,9 +299,18 @@
         {180, {25, -18}, "Free Transform \u2014 rotate"},
         // A corner of a square turned 45 degrees lies on the axis through the centre.
         {45, {25, 25 + 25 * std::sqrt(2.0)}, "Free Transform \u2014 scale"},
+        // The same corner unturned and at the quarter turns.
+        {0, {50, 50}, "Free Transform \u2014 scale"},
+        {90, {0, 50}, "Free Transform \u2014 scale"},
+        {180, {0, 0}, "Free Transform \u2014 scale"},
+        {-90, {50, 0}, "Free Transform \u2014 scale"},
+        // The knob between the quarter turns.
+        {45, turnAbout({25, 25}, 45).map(QPointF(25, 68)), "Free Transform \u2014 rotate"},
+        {-30, turnAbout({25, 25}, -30).map(QPointF(25, 68)), "Free Transform \u2014 rotate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        // Rotations repeat among the cases, so the trace names the press as well.
+        SCOPED_TRACE(QString("%1 degrees, press %2,%3").arg(c.rotation).arg(c.press.x()).arg(c.press.y()).toStdString());
         PickPage p;
         // Each case turns square 0 on a fresh page; the press must pick the right handle without
         // changing the selection.
